The settings window tests do not cope well when OK misbehaves. If the proxy page shows no default button, or OK leaves the window open, the test that saves the changed values never returns from the modal dialog. The whole run then hangs instead of reporting a failure. The test for a proxy port of 70000 has a related gap: it assumes the window stays open after the refusal but does not check it. Both tests should report these situations as ordinary failures that say what went wrong, and neither should be left waiting on an open window.

Both tests drive the window from a zero-delay QTimer callback, because OpenFromMenu is modal and returns only when the dialog closes. The callback is therefore the only code that can end the dialog. In the saving test, the callback searches the push buttons for one that is visible and default, clicks it and returns. If the search finds nothing, the callback simply falls off its end. The dialog stays open, nobody is there to close it, and OpenFromMenu never returns.

The same happens if the button is found but OK does not accept the dialog. The callback returns right after `b->click()` without looking at the result, so a window that stays open blocks the test for good. A regression in the OK button, which is what this test exists to catch, would then appear as a stuck run with no message. There is also a statement in this callback that calls `size()` on the list of buttons and discards the result. It checks nothing, although it looks like the start of a check, so it should go.

The refusal test has the opposite weakness. It always calls `form.reject()` at the end, so it cannot hang on the settings window, but that call also hides information. `QDialog::reject` sets the result to Rejected even when the dialog has just been closed by an accept, and the modal call reads the result only after the callback has finished. The expectation that OpenFromMenu gives Rejected therefore holds whether or not the window survived the refusal. The comment "Still open after the refusal" states something that the callback never verifies.

I want one helper that does the search and the click, and tells its caller whether there was anything to click. `clickDefaultButton` takes the form, clicks the first visible default button and returns true, or returns false when no button qualifies. Both callbacks can then wrap it in `EXPECT_TRUE` with a message that names the proxy page. The refusal test currently clicks every match, while the helper stops at the first. QDialog keeps a single default button per window, so the two amount to the same click.

After the click, the saving test has to look at the window itself. Accepting a QDialog hides it before `click()` returns, provided that the OK handler accepts directly, which it probably does. So `form.isVisible()` is the right question. If the window is still visible, the callback records a failure and rejects the form, which ends the modal loop. I prefer this to a watchdog timer, which would need an arbitrary delay and could fire on a slow machine. An unconditional `reject()` is no option here, because it would overwrite the Accepted result that this test needs.

Take the saving test with a proxy page that has no default button. Under the present lines the loop clicks nothing, the callback ends and the test hangs. Under the new lines `clickDefaultButton` returns false, which records one failure. The window is still visible, which records a second one, and `reject()` then lets OpenFromMenu return. With a working window the helper returns true, the window is hidden, and the callback leaves the Accepted result alone.

Now take the refusal test with port text 70000 and suppose that OK shows its message but closes the window anyway. Under the present lines the later `reject()` still gives Rejected, so the check on the dialog result passes. Under the new lines `form.isVisible()` is false at that point and the test fails with a message about the closed window. The check has to stand before `reject()`, since afterwards the window is hidden in either case.

I use EXPECT rather than ASSERT inside the callbacks. A failed ASSERT would return from the lambda before the closing `reject()`, which would bring the hang back. The comment at the top of the file explains how the window tests use the timer callbacks, so it should also say that a callback must leave the dialog closed. That rule is easy to miss when someone writes the next window test.

@@ -6,7 +6,9 @@
  * fixture, so Config.ini starts absent, and several tests check that it is still absent to show
  * that loading, building or cancelling the window wrote nothing. Window tests drive the modal
  * OpenFromMenu through zero-delay QTimer callbacks, which run once the dialog's event loop is
- * going.
+ * going. Such a callback must leave the dialog closed on every path, also after a failed check:
+ * nothing else closes it, and OpenFromMenu would never return. Use EXPECT there, not ASSERT,
+ * which would leave the callback early.
  */
 #include "sites/ConfigKeys.h"
 #include "sites/ConnectOptions.h"
@@ -92,6 +94,18 @@
     o.remoteDoubleClick = FileDoubleClick::AddToQueue;
     o.localDoubleClick = FileDoubleClick::Transfer;
     return o;
+}
+
+// Clicks the visible default button, which is OK of the page in front. Returns false when there
+// is none, so a callback can report that instead of silently clicking nothing.
+bool clickDefaultButton(const TSetForm &form)
+{
+    for (QPushButton *b : form.findChildren<QPushButton *>())
+        if (b->isVisible() && b->isDefault()) {
+            b->click();
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -263,15 +277,14 @@
     QTimer::singleShot(0, &form, [&] {
         // Showing reloads the file; type the changes after that, then OK on the proxy page.
         form.setControlValues(changed);
-        form.findChildren<QPushButton *>().size();
         form.findChild<QTabWidget *>("SetPages")->setCurrentIndex(1);
-        // Clicks the first visible default button and returns at once, because accepting the
-        // dialog ends the loop.
-        for (QPushButton *b : form.findChildren<QPushButton *>())
-            if (b->isVisible() && b->isDefault()) {
-                b->click();
-                return;
-            }
+        EXPECT_TRUE(clickDefaultButton(form)) << "no default button on the proxy page";
+        // Accepting hides the window and ends the modal loop. A window still open here would keep
+        // OpenFromMenu waiting for ever, so it is reported and closed.
+        if (form.isVisible()) {
+            ADD_FAILURE() << "OK left the window open";
+            form.reject();
+        }
     });
     // Accepted means every changed value was saved, as LoadOptions confirms, and the last settings
     // applied equal those derived from the changed values.
@@ -305,10 +318,11 @@
         o.proxyPortText = QStringLiteral("70000");
         form.setControlValues(o);
         form.findChild<QTabWidget *>("SetPages")->setCurrentIndex(1);
-        for (QPushButton *b : form.findChildren<QPushButton *>())
-            if (b->isVisible() && b->isDefault())
-                b->click();
-        // Still open after the refusal: leave without saving.
+        EXPECT_TRUE(clickDefaultButton(form)) << "no default button on the proxy page";
+        // The refusal has to leave the window open. This is checked here, because the reject below
+        // gives Rejected even for a window that OK has already closed.
+        EXPECT_TRUE(form.isVisible()) << "OK closed the window in spite of the refused port";
+        // Leave without saving.
         form.reject();
     });
     EXPECT_EQ(form.OpenFromMenu(), QDialog::Rejected);
